The branch of the tile colour menu that shows swatch pictures mixes two jobs: it draws the pictures and works out an icon per entry, and it opens the menu. The rules about picture lifetime and icon order are buried there and make the choice between menu forms hard to follow. Separate the two jobs, and keep the menu's icons, order and actions exactly as they are.

In ShowCollColorMenu, the branch for FPage.FHost.Menu needs one thing, a list of TMenuIcon that matches captions and actions index by index. To get it, the branch reserves the pixmap vector, walks menu.Entries, skips past entries that are not swatches with a continue, draws a picture for the others, and only then makes the call. The TextMenu branch next to it is a single call. The detail of how icons are made hides the fact that the two branches differ only in the icons they pass on.

I move the walk into a free function, EntryIcons, directly below SwatchPicture, which is the function it draws with. It needs only the entries and a place for the pixmaps, so it uses nothing of the page and the class declaration stays as it is. Inside it I replace the continue with a plain if and else, because each entry gives exactly one icon and the two cases then stand side by side. I also considered collecting the icons in the loop that fills captions and actions. That would draw pixmaps for the text menu too, which has no use for them, so I leave the icons to the one branch that needs them.

The delicate point is ownership. TMenuIcon::OfPicture stores a bare pointer, so the pixmaps must outlive the call to FPage.FHost.Menu. The vector therefore stays a local of the branch, and EntryIcons receives it by reference. If the function owned the vector, every picture pointer would dangle as soon as it returned. The reserve call moves along with push_back, since the two belong together: without enough room, a growing vector would move its pixmaps and leave the earlier pointers invalid. The reservation covers entries.size() pixmaps, which is enough only when the vector comes in empty, so the comment on the function states that condition.

Take entries in the order Heading, Swatch with code 0, Swatch with code 3, Automatic. The present loop reserves room for four pixmaps, draws two, and gives four icons: glyph 0, a pointer to the first pixmap, a pointer to the second, glyph 0. EntryIcons gives the same four icons in the same order, with the same two pixmaps in the vector. For a list with no swatches, both versions give glyph 0 for each entry and leave the vector empty.

Callers notice no difference, and the collections menu still opens the colour menu through ShowCollColorMenu. A test worth having sets the Menu callback without SwatchMenu and checks inside the callback that captions, actions and icons have equal counts. It should also check that each swatch row has a picture of 44 x 44 pixels and that the remaining rows have none. The pictures have to be examined during the callback, because they are gone once the branch ends.

@@ -30,6 +30,25 @@
     square.addRoundedRect(QRectF(4, 4, 36, 36), 6, 6);
     painter.fillPath(square, QColor::fromRgb(color | 0xFF000000u));
     return picture;
+}
+
+// The icons of the plain menu, one for every entry, so that they stay in step with the captions.
+// The swatches' icons point into pictures, which comes in empty and must outlive the icons.
+QList<TMenuIcon> EntryIcons(const QList<TColorEntry>& entries, std::vector<QPixmap>& pictures)
+{
+    // Reserving room for every entry keeps push_back from moving the pictures, which would leave
+    // the earlier pointers dangling.
+    pictures.reserve(entries.size());
+    QList<TMenuIcon> icons;
+    for (const TColorEntry& entry : entries) {
+        if (entry.Do == TColorDo::Swatch) {
+            pictures.push_back(SwatchPicture(AccentSwatchColor(entry.Code)));
+            icons << TMenuIcon::OfPicture(&pictures.back());
+        } else {
+            icons << TMenuIcon::OfGlyph(0);
+        }
+    }
+    return icons;
 }
 
 }  // namespace
@@ -98,20 +117,7 @@
     } else if (FPage.FHost.Menu) {
         // The pictures live until the window has taken them.
         std::vector<QPixmap> pictures;
-        // The icons point into this vector. Reserving room for every entry keeps push_back from
-        // moving the pictures, which would leave the earlier pointers dangling.
-        pictures.reserve(menu.Entries.size());
-        QList<TMenuIcon> icons;
-        for (const TColorEntry& entry : menu.Entries) {
-            if (entry.Do != TColorDo::Swatch) {
-                // Rows without a swatch still get an icon entry, so that icons stay in step with
-                // the captions.
-                icons << TMenuIcon::OfGlyph(0);
-                continue;
-            }
-            pictures.push_back(SwatchPicture(AccentSwatchColor(entry.Code)));
-            icons << TMenuIcon::OfPicture(&pictures.back());
-        }
+        const QList<TMenuIcon> icons = EntryIcons(menu.Entries, pictures);
         FPage.FHost.Menu(captions, actions, point, icons);
     } else if (FPage.FHost.TextMenu) {
         FPage.FHost.TextMenu(captions, actions, point);
